When `check` is given a path it cannot use, it always answers "no such file or folder". That is wrong when the system refuses access or links form a circle, and unhelpful for a broken link or an empty argument. The message should state the actual reason, and scripts should be able to tell a path that could not be examined from one that does not exist.

`check_path` asks `fs::status` about the path and treats two outcomes as one: a set `ec`, and a status for which `fs::exists` is false. Both return the finding `check.no-such-path` with "no such file or folder". An `ec` can just as well mean that a folder on the way may not be searched, or that symbolic links point at each other. In those cases the program does not know that the path is missing, yet it says so, and the user goes looking for a typing error instead of a permission.

Testing `ec` alone does not separate the cases, because the standard library may set it for an ordinary missing path too. The reliable sign is the type of the status: `file_type::not_found` means nothing is there, and any other type on this branch means the question could not be answered. So I leave the condition in `check_path` as it is and let a small helper, `path_finding`, choose the finding from the status and `ec`. An unanswered question gets the new code `check.path-unreadable` and the text of `ec.message()`. I prefer a separate code to a changed message under the old one, since codes are what scripts compare.

Two kinds of missing path deserve a better message but keep `check.no-such-path`, because the thing asked for really does not exist. An empty argument, typically an unset shell variable, gives a finding with no file name, so "no such file or folder" points at nothing; it becomes "the path given is empty". A link that leads nowhere can still be seen in a folder listing, which makes the present message look false. `fs::read_symlink` succeeds only on a link, so its own error code is enough to recognise this case. I write "broken link to" and the link's immediate target rather than claim that this target is missing, because it may itself be another broken link.

Take `locked/a.gsd`, where the folder `locked` may not be searched. Today the result is `check.no-such-path` with "no such file or folder"; afterwards it is `check.path-unreadable` with "cannot look at the file or folder: " and the system's reason, such as "Permission denied" on Linux. For a link `old.gsd` pointing to a deleted `v1.gsd`, the code stays `check.no-such-path` and the message becomes "broken link to v1.gsd". A plain missing name keeps both its code and its message. All of these remain errors, so the exit status is still 1.

The comment at the top should mention the two codes, since a script author looks there first. A test should pin down the plain missing path unchanged, the empty argument, a broken link, and two links that point at each other. The last is a better trigger for `check.path-unreadable` than a locked folder, because a test run with administrator rights can usually search that folder anyway. The test should compare the code and the fixed start of the message, as the system's wording differs between platforms.

@@ -1,6 +1,8 @@
 // cartavo-cli check PATH... [--json]: the findings of GSD files, folders of GSD files and project
 // folders, one per line in the compiler's form "FILE:LINE: error: message [code]", or as a JSON
-// list. Exit status 1 when at least one finding is an error.
+// list. Exit status 1 when at least one finding is an error. A PATH that cannot be checked is an
+// error finding too: check.no-such-path when it leads to nothing, check.path-unreadable when the
+// system does not let the program look at it.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Why the path given cannot be checked, from what fs::status answered for it. A missing path may
+// set ec as well, so the type of the status decides: anything but not_found means that the system
+// could not tell (a folder on the way that may not be searched, links in a circle).
+Finding path_finding(const std::string& given, const fs::file_status& status,
+                     const std::error_code& ec) {
+    if (status.type() != fs::file_type::not_found)
+        return Finding::error(given, "check.path-unreadable",
+                              "cannot look at the file or folder: " + ec.message());
+    if (given.empty())
+        return Finding::error(given, "check.no-such-path", "the path given is empty");
+    std::error_code link_ec; // set when the path is not a link
+    const fs::path target = fs::read_symlink(fs::path(given), link_ec);
+    if (!link_ec)
+        return Finding::error(given, "check.no-such-path", "broken link to " + path_utf8(target));
+    return Finding::error(given, "check.no-such-path", "no such file or folder");
+}
+
 Findings check_path(const std::string& given) {
     const fs::path path(given);
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status))
-        return {Finding::error(given, "check.no-such-path", "no such file or folder")};
+        return {path_finding(given, status, ec)};
     if (!fs::is_directory(status))
         return check::check_gsd_file(path, texts());
     if (check::is_project_folder(path))
